Message ids given with --header go out as free text. A long References value can therefore turn into encoded words, which break threading, and a value that holds no id at all is accepted. Message-ID, Resent-Message-ID, In-Reply-To and References should carry their ids intact, divided by blanks and folded only between ids. An id typed without angle brackets should get them, and anything that is not an id should be refused. Message-ID and Resent-Message-ID take one id. Giving Message-ID, In-Reply-To or References more than once should be a usage error, because readers follow only one.

HeaderLine knows two kinds of field today. If the name is in kAddressFields, the value is parsed with ParseMailboxes and written again with HeaderForm. Every other name that gets as far as that test is returned as the name, a colon, a blank and HeaderText(value, words). Message-ID, Resent-Message-ID, In-Reply-To and References are not among the twelve address fields, so they are treated as free text, just like a comment or a product name.

That is wrong for these four, because HeaderText is made for prose. Its contract is that printable ASCII stays as it is only while the line does not get too long; after that the text becomes encoded words. A reader decodes encoded words in a subject, but not in a field made of message ids. A reply deep in a thread has a long References value, so the field is most likely to be damaged exactly where it matters most.

Take five ids of the form <20240501.a1@mail.example.org>, each 30 characters long with its brackets. With four blanks between them the value has 154 characters. The present code passes all of it to HeaderText, which by its contract gives encoded words once the line is too long. The exact threshold lives in that function and I have not checked it, but 154 characters is probably well past it.

With the new code the same value is split into five ids and packed into lines of at most 78 characters. "References:" is 11 characters, and each id with the blank before it adds 31. Two ids bring the first line to 73, and a third would make 104, so it moves to the next line. The second line holds two ids in 62 characters and the third holds the last one. Every id arrives byte for byte as it was given.

The second weakness is the missing check. "In-Reply-To: yesterday's note" is accepted today and comes back as a ready line, although no mail program can follow it. Under the new code the first word has no "@" and no brackets, so MessageIds throws a Failure with kData and shows what an id looks like. The address fields already work this way: their values are parsed, and what does not parse is refused.

A bare id is a different matter, because the meaning is clear. "In-Reply-To: note.1@example.org" goes out today without brackets, which is not a valid id in that field. I accept it and write <note.1@example.org>. To keep ordinary text from passing as an id, a bare word must hold an "@" and none of the characters that usually separate or quote things, such as a comma or a colon. So "a@example.org,b@example.org" is refused instead of becoming one strange id, and so is an id that starts with "mailto:".

Inside brackets I am deliberately more lenient. The ids in In-Reply-To and References usually come from other people's programs, and some of those put quotes, colons or square brackets into them. A reply must repeat such an id exactly, or it points nowhere. So the text between "<" and ">" only has to be non-empty, free of further angle brackets and acceptable to RequireGraphic, which means printable ASCII without blanks. I do not insist on an "@" there either.

RequireGraphic also takes a maximum length, and I set it to 900 through kLongestId. An id cannot be folded, so a long one has to fit on a single line with its field name. The longest of the four names is Resent-Message-ID. With the colon, a blank, the brackets and 900 characters, that makes a line of 921, which is below the 998 characters a mail line may have.

For the look-up I considered adding a second array of names beside kAddressFields. The four fields need two different rules, though, since Message-ID and Resent-Message-ID take exactly one id and the other two take several. That would mean three arrays and a chain of tests in HeaderLine. One table that gives each name its form says the same thing in one place, and FormOf returns free text for a name without a row. The twelve address fields keep their names and their treatment.

The other obvious route is to make HeaderText leave ids alone. I decided against it, because that function sees only the text and the charset, not the field name, so it would have to guess from the shape of the value. The knowledge of which field has which syntax belongs where the address fields are already told apart.

Repeating a field needs care too. Someone with two ids for References may well give --header twice, and today both lines go into options.headers. A message should have only one such field, and readers generally look at one, so some of the ids would be lost without notice. Joining the values would hide a mistake in the case of Message-ID, so I refuse the second line with kUsage and ask for one --header. The check runs after all lines are built and ignores the case of the name. Resent-Message-ID is left out of it, because a message that has been resent several times may properly have several.

Short values must come out as before. "References: <a@example.org> <b@example.org>" still gives the same single line, because I pack ids with one blank and fold only when the next id would pass 78. One visible difference is that a run of blanks or tabs between two ids becomes a single blank or a fold. A first id always stays beside the field name, even when it is too long for 78, so that no line consists of the name alone.

Folded lines are nothing new for whatever consumes options.headers: the address branch already joins mailboxes with a comma, CR LF and a blank. The fold between ids uses the same line break followed by a blank. The fuzz target calls HeaderLine with arbitrary text, and every new refusal is a Failure, as the existing ones are. The loop in MessageIds always either consumes at least one character or throws, so it ends for any input.

Tests should pin down the five-id value above with its two folds and a short two-id value that stays on one line. They should also cover a bare id that gains brackets, and adjacent ids such as <a@example.org><b@example.org>, which come out divided by a blank. On the refusing side they need a word without "@", an unclosed "<", an empty "<>", a comma between ids, two ids in Message-ID, and References given twice in different case. One address field and one free-text field should be checked as well, to show that the shared table did not change them.

@@ -3,7 +3,7 @@
  * way. ReadMessageOptions runs ReadBody before ReadParts, because ReadParts needs has_body to
  * count the parts and choose a multipart subtype. It then derives the word charset and uses it for
  * the addresses, the subject and the --header lines. The tables at the top list the options that
- * ask for a message, the fields --header may not set, the fields read as address lists, and the
+ * ask for a message, the fields --header may not set, the fields that are not free text, and the
  * transfer encodings.
  */
 #include "options.h"
@@ -22,6 +22,10 @@
 
 constexpr std::size_t kLongestCharset = 40;
 constexpr std::size_t kLongestText = 100'000;  // of a header value
+// Of a message id without its brackets. An id cannot be folded, so with the name of its field it
+// must stay below the 998 characters that a line of a message may have.
+constexpr std::size_t kLongestId = 900;
+constexpr std::size_t kLongestIdLine = 78;  // a line takes no further id that would pass this
 
 constexpr const char* kMessageOptions[] = {
     "--from",         "--to",     "--cc",   "--bcc",      "--subject", "--header",
@@ -31,12 +35,38 @@
 // Fields that have their own option, or that the system writes.
 constexpr const char* kReservedFields[] = {"from",    "to",           "cc",       "bcc",
                                            "subject", "mime-version", "received", "return-path"};
-// The values of these fields are parsed as mailbox lists and written again with HeaderForm, not
-// kept as free text.
-constexpr const char* kAddressFields[] = {
-    "reply-to",         "sender",        "errors-to",         "resent-from",
-    "resent-to",        "resent-cc",     "resent-bcc",        "resent-sender",
-    "mail-followup-to", "mail-reply-to", "return-receipt-to", "disposition-notification-to"};
+
+// How HeaderLine reads the value of a field and writes it again.
+enum class FieldForm {
+  kText,       // free text, written with HeaderText
+  kMailboxes,  // a mailbox list, written with HeaderForm
+  kOneId,      // exactly one message id
+  kIds,        // one message id or more, divided by blanks
+};
+
+struct FieldRow {
+  const char* name;
+  FieldForm form;
+};
+// A field without a row is free text.
+constexpr FieldRow kFields[] = {
+    {"reply-to", FieldForm::kMailboxes},
+    {"sender", FieldForm::kMailboxes},
+    {"errors-to", FieldForm::kMailboxes},
+    {"resent-from", FieldForm::kMailboxes},
+    {"resent-to", FieldForm::kMailboxes},
+    {"resent-cc", FieldForm::kMailboxes},
+    {"resent-bcc", FieldForm::kMailboxes},
+    {"resent-sender", FieldForm::kMailboxes},
+    {"mail-followup-to", FieldForm::kMailboxes},
+    {"mail-reply-to", FieldForm::kMailboxes},
+    {"return-receipt-to", FieldForm::kMailboxes},
+    {"disposition-notification-to", FieldForm::kMailboxes},
+    {"message-id", FieldForm::kOneId},
+    {"resent-message-id", FieldForm::kOneId},
+    {"in-reply-to", FieldForm::kIds},
+    {"references", FieldForm::kIds},
+};
 
 struct EncodingRow {
   const char* name;
@@ -58,6 +88,13 @@
                      [&](const char* one) { return EqualFold(name, one); });
 }
 
+FieldForm FormOf(std::string_view name) {
+  for (const FieldRow& row : kFields) {
+    if (EqualFold(name, row.name)) return row.form;
+  }
+  return FieldForm::kText;
+}
+
 Encoding ParseEncoding(const std::string& what, const std::string& text) {
   for (const EncodingRow& row : kEncodings) {
     if (EqualFold(text, row.name)) return row.encoding;
@@ -110,6 +147,60 @@
   if (inner.find_first_of("<>\"\\(),;:") != std::string_view::npos)
     throw Failure(ExitCode::kUsage, what + " " + id + ": give one like logo@example.org");
   return "<" + std::string(inner) + ">";
+}
+
+// The message ids of a trimmed header value, each with its angle brackets; at least one. What
+// stands in brackets is often the id of another program and is copied as it is.
+std::vector<std::string> MessageIds(const std::string& what, std::string_view text) {
+  std::vector<std::string> ids;
+  do {
+    const bool bracketed = text.starts_with('<');
+    if (bracketed) text.remove_prefix(1);
+    // An id in brackets goes up to its ">", a bare one up to the next blank or bracket.
+    const std::size_t end = std::min(text.find_first_of(bracketed ? "<>" : " \t<>"), text.size());
+    const std::string_view id = text.substr(0, end);
+    const bool closed = end < text.size() && text[end] == '>';
+    // A bare word needs an "@" and no separators, or any text would pass for a list of ids.
+    const bool plain = id.find('@') != std::string_view::npos &&
+                       id.find_first_of("\"\\(),;:") == std::string_view::npos;
+    if (id.empty() || closed != bracketed || (!bracketed && !plain))
+      throw Failure(ExitCode::kData,
+                    what + ": give message ids like <note.1@example.org>, divided by blanks");
+    RequireGraphic(what, id, kLongestId);
+    ids.push_back("<" + std::string(id) + ">");
+    text.remove_prefix(bracketed ? end + 1 : end);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  } while (!text.empty());
+  return ids;
+}
+
+// "Name: <id> <id>", folded between two ids only.
+std::string IdLine(const std::string& name, const std::vector<std::string>& ids) {
+  std::string line = name + ":";
+  std::size_t length = line.size();  // since the last fold
+  for (const std::string& id : ids) {
+    // The first id stays beside the name, however long it is.
+    if (&id != &ids.front() && length + 1 + id.size() > kLongestIdLine) {
+      line += "\r\n";
+      length = 0;
+    }
+    line += " " + id;
+    length += 1 + id.size();
+  }
+  return line;
+}
+
+// Readers follow one field of each of these names, so the ids of a second one would be lost.
+// Resent-Message-ID is not among them: each resending may add its own.
+void RequireIdFieldsOnce(const std::vector<std::string>& headers) {
+  for (const char* name : {"message-id", "in-reply-to", "references"}) {
+    const auto count = std::count_if(headers.begin(), headers.end(), [&](const std::string& line) {
+      return EqualFold(line.substr(0, line.find(':')), name);
+    });
+    if (count > 1)
+      throw Failure(ExitCode::kUsage, std::string("--header ") + name +
+                                          ": given more than once: give it in one --header");
+  }
 }
 
 // A name without what no file name of a message should bring.
@@ -242,6 +333,7 @@
     throw Failure(ExitCode::kData, "--subject: longer than 100000 bytes");
   for (const std::string& text : arguments.All("--header"))
     options.headers.push_back(HeaderLine(text, options.words));
+  RequireIdFieldsOnce(options.headers);
   return options;
 }
 
@@ -271,7 +363,15 @@
   if (value.empty()) throw Failure(ExitCode::kData, "--header " + name + ": its value is empty");
   if (value.size() > kLongestText)
     throw Failure(ExitCode::kData, "--header " + name + ": longer than 100000 bytes");
-  if (!IsOneOf(name, kAddressFields)) return name + ": " + HeaderText(value, words);
+  const FieldForm form = FormOf(name);
+  if (form == FieldForm::kText) return name + ": " + HeaderText(value, words);
+  if (form == FieldForm::kOneId || form == FieldForm::kIds) {
+    // Ids never go through HeaderText: as encoded words no reader would find them.
+    const std::vector<std::string> ids = MessageIds("--header " + name, value);
+    if (form == FieldForm::kOneId && ids.size() > 1)
+      throw Failure(ExitCode::kData, "--header " + name + ": more than one message id: give one");
+    return IdLine(name, ids);
+  }
   std::string line;
   for (const Mailbox& mailbox : ParseMailboxes("--header " + name, value)) {
     line += (line.empty() ? name + ": " : ",\r\n ") + HeaderForm(mailbox, words);
